The tests for positions stop short of several places where a wrong result would go unnoticed. Window counts are asked for one axis at a time. The column format test asks for a later column only once, and there it ignores the precision. This file does not exercise position_label, window_offsets or positions_to_array at all. Extend the tests to cover window counts over several axes, column ranges that start late or are empty, labels of keyed and unkeyed positions, uncentred window offsets, and the storage width at its documented limits. These helpers decide which elements and labels a user sees.

The aim of this file is to pin down lists in which each entry belongs to a position, so the mistakes to look for are mistakes of pairing: the wrong axis, the wrong column, or a value that no longer fits its storage. I judge each case by one question: would such a mistake make it fail? In several places the answer is no.

The clearest example is the end of FormatColumnPairs. It asks format_column_pairs for columns 2 up to 3 of the spec 8, 2, 10, 3, 12, 4, then checks that one format comes back and that its width is 12. It never reads the precision. A helper that takes the width from the third pair and the precision from the first would return width 12 and precision 2, and the present checks would accept that. The correct pair is 12 and 4.

The pairs lambda in the same test already turns formats into width and precision together, but it always asks for columns 0 to 3. That is why the last check has to call the helper directly and ends up weaker than the others. I give the lambda a first and an end column with 0 and 3 as defaults, so the existing expectations read as before and every range is compared in full. With this, the mixed-up result above fails, because the test expects exactly one pair, 12 and 4.

Once the range is a parameter, the other forms of the spec deserve a late start too. The header says that a lone number is a precision of width 0, that a pair serves every column, and that a longer list gives column k its pair at 2k. From column 1, the spec 2 must therefore give 0 and 2 twice, and from column 2 the spec 8, 2 must give 8 and 2 once. An implementation that indexes a short spec by column would read past its end there. A range from 3 to 3 holds no column, so it gives an empty list.

Window counts have a similar blind spot. The Case struct of WindowCounts holds a single n and a single WindowSpec, so a helper that applied the first spec to every axis would satisfy each case. I want one call with four axes whose counts all differ, because equal counts could hide an exchange of two axes.

For that call I take lengths 5, 7, 5 and 5. A window of 6 does not fit in 5, which gives 0. Size 2 with movement 2 on 7 gives 5 / 2 + 1, which is 3. The two padded windows have sizes 3 and 4, and each extends the axis of 5 by one element at both ends, to 7. Size 3 with movement 1 then gives 5, and size 4 with movement 2 gives 2. The expected list is 0, 3, 5, 2, and it also shows that an axis without windows does not affect the counts of the others. With no axes at all the list is empty.

I make this a test of its own and leave the Case struct alone. Turning n and w into lists would add braces to every row of a table that is easy to read today, and it would gain only one interesting row.

window_offsets is the natural partner of window_counts, since it turns a linear cell index back into one start per axis. Its header states that the last axis moves fastest, and that order is the thing to pin down. I use lengths 5 and 12 with windows of size 3 and movement 2, and size 2 and movement 5. window_counts gives 2 and 3 for them, so the grid has six cells, and I compare all six.

Cell 4 shows why the order matters. With the last axis fastest, 4 divided by 3 leaves row 1 and column 1, so the offsets are 2 and 5. With the first axis fastest, the same index would be row 0 and column 2, and the offsets would be 0 and 10. Both are valid starts inside the data, so such an error would cause no fault and would only give windows in the wrong order. I keep the placements uncentred, because the header does not spell out where a centred window starts.

positions_to_array chooses a width from a bound, and its comment gives the limits: u8 to 256, i16 to 32768, i32 to 2^31, and i64 beyond. Errors here are off by one, so I test each limit and the bound just above it. The bound is exclusive, so the largest position is the bound less one. I store exactly that value and read it back, together with a 0 behind it.

For bound 256 the largest position is 255, which still fits in uint8_t. For bound 257 it is 256, which does not fit, and a store that stayed at u8 would hold 0. Checking the width alone would catch that mistake, but checking the values as well also catches a conversion that goes through a narrower type on its way to the right width. I add a 2 by 3 result in the same test, because a helper that flattened its dimensions would pass every case that uses a plain vector.

position_label has three outcomes that I can reach with a single array. I build a 2 by 3 table whose rows have no keys and whose columns have the keys "ab", an absent one and "n\u00e9". Column 0 must give a character vector, column 1 must fall back to the integer 1, and row 1 must give the integer 1 as well. The third key takes three bytes in UTF-8 but has two characters, so a label built byte by byte fails. The header also promises an exact big integer from 2^63 on, so I check the last position that is still a plain integer and the first that is not.

Reading results back needs two small helpers, one for integers and one for characters. Both go through value_ravel_items, so they do not depend on the kind of store. I return the characters as uint32_t code points rather than as a char32_t string, because support for printing char32_t probably varies between versions of GoogleTest, while plain numbers always print.

None of this needs a new include, as the structural and characters headers are already there and bring in the array types. The opening comment of the file speaks only of key lists and per-position lists, so it should also mention labels and arrays. The existing expectations stay, except that the size and width checks at the end of FormatColumnPairs are absorbed by one comparison that also covers the precision. What I still have to confirm by building is that everything compiles and passes, since the expected values come from the header comments and the arithmetic above.

@@ -1,4 +1,5 @@
-// Axis key lists and the small per-position lists of the primitives.
+// Axis key lists, the small per-position lists of the primitives, and the labels and arrays that
+// positions are turned into.
 #include <gtest/gtest.h>
 
 #include "array/keys.hpp"
@@ -33,6 +34,20 @@
 
 using Positions = std::vector<std::optional<uint64_t>>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The elements of an integer array in ravel order, whatever width they are stored in.
+std::vector<int64_t> read_integers(const Item& value) {
+  std::vector<int64_t> out;
+  for (const Item& it : value_ravel_items(value)) out.push_back(it.as_int());
+  return out;
+}
+
+// The characters of a text value as plain numbers, which a failed check can print.
+std::vector<uint32_t> read_code_points(const Item& value) {
+  std::vector<uint32_t> out;
+  for (const Item& it : value_ravel_items(value)) out.push_back(uint32_t(it.as_char()));
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +116,26 @@
   EXPECT_EQ(axis_keys_positions(*abc, *keys({"b", "c", "a"}), false).value(), (std::vector<uint64_t>{1, 2, 0}));
 }
 
+TEST(AxisKeys, PositionLabels) {
+  // Two rows without keys and three columns with them, the middle key absent.
+  std::vector<Ref<AxisKeys>> axes{nullptr, keys({"ab", "-", "n\u00e9"})};
+  Shape shape = shape_set_axis_keys(Shape(Dims{2, 3}), std::move(axes)).value();
+  const Item table = array_item_with_shape(std::move(shape), Storage::integers(Buf<int64_t>{1, 2, 3, 4, 5, 6}));
+
+  // A key becomes a vector of its characters: the last one has two of them in three bytes.
+  EXPECT_EQ(value_rank(position_label(table, 1, 0)), 1u);
+  EXPECT_EQ(read_code_points(position_label(table, 1, 0)), (std::vector<uint32_t>{'a', 'b'}));
+  EXPECT_EQ(read_code_points(position_label(table, 1, 2)), (std::vector<uint32_t>{'n', 0xe9}));
+  // Without a key, on a keyed axis or on one that has none, the label is the position.
+  EXPECT_EQ(position_label(table, 1, 1).as_int(), 1);
+  EXPECT_EQ(position_label(table, 0, 1).as_int(), 1);
+  // 2^63 is the first position that a plain integer cannot hold; it stays exact.
+  EXPECT_EQ(position_label(table, 0, uint64_t(INT64_MAX)).as_int(), INT64_MAX);
+  const Item big = position_label(table, 0, uint64_t(1) << 63);
+  EXPECT_TRUE(big.is_exact());
+  EXPECT_FALSE(big.is(Tag::Integer));
+}
+
 TEST(AxisKeys, Union) {
   struct Case {
     std::initializer_list<const char*> a, b;
@@ -128,6 +163,15 @@
   EXPECT_EQ(axis_keys_union(a, a).value(), a);
 }
 
+TEST(IndexLists, WindowCountsOfSeveralAxes) {
+  // Each axis goes with its own spec. The four counts differ, so that an exchange of two axes
+  // shows, and the axis without a window leaves the others as they are.
+  std::vector<uint64_t> lengths{5, 7, 5, 5};
+  std::vector<WindowSpec> specs{{6, 1, false}, {2, 2, false}, {3, 1, true}, {4, 2, true}};
+  EXPECT_EQ(window_counts(lengths, specs), (std::vector<uint64_t>{0, 3, 5, 2}));
+  EXPECT_TRUE(window_counts({}, {}).empty());
+}
+
 TEST(IndexLists, WindowCounts) {
   struct Case {
     uint64_t n;
@@ -148,10 +192,45 @@
   }
 }
 
+TEST(IndexLists, WindowOffsets) {
+  // Windows of 3 moving by 2 along an axis of 5, and of 2 moving by 5 along an axis of 12.
+  std::vector<uint64_t> lengths{5, 12};
+  std::vector<WindowSpec> windows{{3, 2, false}, {2, 5, false}};
+  const std::vector<uint64_t> counts = window_counts(lengths, windows);
+  ASSERT_EQ(counts, (std::vector<uint64_t>{2, 3}));
+  // The last axis is the fastest: cell 4 is row 1, column 1 of the grid and starts at 2, 5.
+  std::vector<WindowPlacement> placements{{3, 2, false}, {2, 5, false}};
+  const std::vector<std::vector<int64_t>> want{{0, 0}, {0, 5}, {0, 10}, {2, 0}, {2, 5}, {2, 10}};
+  for (uint64_t n = 0; n < want.size(); n++) EXPECT_EQ(window_offsets(placements, counts, n), want[n]) << n;
+}
+
+TEST(IndexLists, PositionsToArray) {
+  struct Case {
+    uint64_t bound;
+    IntegerWidth want;
+  };
+  // Each limit of a width and the bound just above it. The greatest position is bound − 1, so 256
+  // is the last bound whose positions all fit in a u8.
+  for (Case c : {Case{256, IntegerWidth::U8}, Case{257, IntegerWidth::I16}, Case{32768, IntegerWidth::I16},
+                 Case{32769, IntegerWidth::I32}, Case{uint64_t(1) << 31, IntegerWidth::I32},
+                 Case{(uint64_t(1) << 31) + 1, IntegerWidth::I64}}) {
+    const int64_t top = int64_t(c.bound - 1);
+    const Item made = positions_to_array(Dims{2}, Buf<int64_t>{top, 0}, c.bound).value();
+    EXPECT_EQ(made.as_array().store().variant(), StoreVariant::Integer) << c.bound;
+    EXPECT_EQ(made.as_array().store().width(), c.want) << c.bound;
+    EXPECT_EQ(read_integers(made), (std::vector<int64_t>{top, 0})) << c.bound;
+  }
+  // The dimensions are kept, and the values fill them in ravel order.
+  const Item grid = positions_to_array(Dims{2, 3}, Buf<int64_t>{5, 4, 3, 2, 1, 0}, 6).value();
+  EXPECT_TRUE((grid.as_array().dims() == Dims{2, 3}));
+  EXPECT_EQ(read_integers(grid), (std::vector<int64_t>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST(IndexLists, FormatColumnPairs) {
-  auto pairs = [](std::vector<int64_t> spec) {
+  // The formats of columns first up to but not including end.
+  auto pairs = [](std::vector<int64_t> spec, size_t first = 0, size_t end = 3) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (ColumnFormat f : format_column_pairs(spec, 0, 3)) out.emplace_back(f.width, f.precision);
+    for (ColumnFormat f : format_column_pairs(spec, first, end)) out.emplace_back(f.width, f.precision);
     return out;
   };
   using P = std::vector<std::pair<int64_t, int64_t>>;
@@ -160,12 +239,15 @@
   EXPECT_EQ(pairs({2}), (P{{0, 2}, {0, 2}, {0, 2}}));
   EXPECT_EQ(pairs({8, 2}), (P{{8, 2}, {8, 2}, {8, 2}}));
   EXPECT_EQ(pairs({8, 2, 10, 3, 12, 4}), (P{{8, 2}, {10, 3}, {12, 4}}));
-  std::vector<int64_t> spec{8, 2, 10, 3, 12, 4};
-  // Asks for columns 2 up to but not including 3, so one format comes back, and it must be the
-  // third pair and not the first.
-  auto tail = format_column_pairs(spec, 2, 3);
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0].width, 12);
+  // A range that starts later takes the pairs of its own columns, so column 2 alone gets the third
+  // pair and not the first.
+  EXPECT_EQ(pairs({8, 2, 10, 3, 12, 4}, 2, 3), (P{{12, 4}}));
+  EXPECT_EQ(pairs({8, 2, 10, 3, 12, 4}, 1, 3), (P{{10, 3}, {12, 4}}));
+  // A lone number and a single pair serve the later columns as they do the first.
+  EXPECT_EQ(pairs({2}, 1, 3), (P{{0, 2}, {0, 2}}));
+  EXPECT_EQ(pairs({8, 2}, 2, 3), (P{{8, 2}}));
+  // No columns, no formats.
+  EXPECT_EQ(pairs({8, 2, 10, 3, 12, 4}, 3, 3), P{});
 }
 
 TEST(DisplayServices, FormatFloatTrimmed) {
